The links from C text to source lines, which the playground gets from `c_text_lines()`, go wrong where the image words and the C text come from separate passes, as for a for step or call arguments. A pass that writes only words still reports a C text position, so unrelated text is linked to its line. A pass that writes only C text reports no position. A statement's C text can also take its line from an expression that was only emitted as words. Make these links follow the C text actually written, and leave the image's line table unchanged.

The recorder keeps one list of marks, `marks_`, and two consumers read it. `finish` turns the marks into the line table of the image, and `c_text_lines` turns the same marks into pairs of C text offset and source line. That sharing is sound only while both outputs are written together, because then a mark stands at a meaningful place in each.

The comment above `active()` says that this is not always so: there is a C-only pass for a for step and for call arguments, run with the word stream switched off. If the C text of a step is written in a pass of its own, its words must come from another pass, and that pass has to run with the C text switched off or the step would appear twice. I infer that second pass from the comment and from the `enabled` flag of `c_text`, whose append functions do nothing while it is false. The translators themselves should still be checked for it.

`active()` tests only `enabled && word_stream.enabled`, so the two passes are treated in exactly the wrong way for the C text. In the words-only pass `expression` takes a mark, `add` stores `c_text.length()` with it and sets `words_only` to false, and `c_text_lines` reports the pair although no C text begins there. In the C-only pass `expression` returns at once, so the text that really belongs to that line gets no pair at all.

A small example shows both halves. Suppose a step on line 7 is written as C text at offset 64, and its words follow later, when the C text is 120 characters long. Today the result has no pair for offset 64 and does have the pair (120, 7). Whatever C text comes next at offset 120, probably the end of the loop, is then linked to the step. With the new code the result holds (64, 7), and the words-only pass contributes nothing.

Statement marks have a related fault. A statement mark stays open until its first expression supplies the line, and "first" currently means first among the emitted words. If call arguments are pushed in another order than they are written in C, the statement's C text gets the line of whichever argument was pushed first. The image wants that line, but the C text wants the line of the first expression that was written to it.

Take a statement at word 40 and C offset 200 whose words-only pass meets an expression on line 12 and then one on line 11, before a C-only pass writes line 11 at offset 203 and line 12 at offset 206. Today `c_text_lines` gives (200, 12), (200, 12) and (200, 11). The new code gives (200, 11), (203, 11) and (206, 12). In the image the statement's mark at word 40 keeps line 12 in both versions.

The smallest remedy would be to set `words_only` in `add` whenever `c_text.enabled` is false. That removes the false pairs, but it leaves the C-only text without a line and the statement with the wrong one. The opposite shortcut, letting `active()` accept either stream, would be harmful. `frame_ready`, `return_site` and `add_site` depend on it too, and they record word addresses that mean nothing while no words are emitted. So `active()` stays as it is, and the line marks get a wider test of their own.

Each mark therefore needs a little more information: the line its C text has, whether that line is still awaited, and whether the mark was taken in a C-only pass. I keep this in a vector beside `marks_`, with one entry for each mark at the same index, and only `add` appends to either. The vector sits in the anonymous namespace, so the class declaration stays as it is. The cost is that this state belongs to the file and not to the object. That is acceptable because the program uses the single global `debug_recorder`, but a second recorder in the same process would mix its entries with the first.

Two separate lists, one per output, would also work. However, `open_statements_` holds indexes into `marks_`, and the stored `c_offset` and `words_only` would then serve no reader. Entries with a common index let one stack of open statements serve both sides, and they keep the pairs in the order of translation.

Waiting now has to be tracked per side. `expression` settles the image side only while words are emitted, and the C side only while C text is written. When `add` takes a statement mark, it opens only the sides that are being written. This matters in `end_statement`: a statement without expressions inside a C-only pass must not hand its line to the image side of the statements around it, which today it cannot do because it has no mark.

There is one fallback to choose with care. If a statement ends and its C side is still waiting, I give it the line its image side has by then, not the statement's own line directly. The image side holds either the line of the first expression emitted as words or, failing that, the statement's own line. This is the line that the C text receives today, so a statement whose C text never passes through `expression` keeps its present link.

`finish` must now ignore the C-only marks, and skipping them inside the present loop would not be enough. That loop drops a mark when the next one in `marks_` has the same address, and a C-only mark carries the address of whatever word comes next. A real mark followed by a C-only mark at the same address would be lost. I therefore let a later image mark overwrite the line of the last collected entry when the addresses are equal. The rule that the last one counts remains, but it is applied among image marks alone.

Where both streams are enabled throughout, nothing changes: both sides open together, settle on the same expression and report the same line. `loop_head` still marks words only. If the C text is switched off for a whole compilation, `c_text_lines` now returns no pairs, where before it returned pairs for text that does not exist. If only the words are switched off, the C text now has its lines. `clear` has to empty the new vector as well, since a leftover entry would shift every index in the next compilation.

Tests should pin both outputs of one program. A for loop with its step on a line of its own should have a pair for the step where its C text stands, and none at the later position where its words are emitted. A call statement with arguments on several lines should link the start of its C text to the first argument written there. For the same programs the line table from `finish` should equal the present one, entry for entry, because the debugger's breakpoints rest on it.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// What a mark means for the C text. Words and C text of one construct may
+// come from separate passes (a for step, call arguments), in another order,
+// so the C text of a statement finds its line on its own.
+struct CTextSide {
+    int line;     // the line of the C text beginning at the mark
+    bool open;    // a statement still waiting for its first expression in C
+    bool c_only;  // taken while no words were emitted: not a mark of the image
+};
+
+// One entry for each mark of debug_recorder, at the same index.
+std::vector<CTextSide> c_sides;
+
+// Whether the code translated now reaches either output.
+bool writing() { return word_stream.enabled || c_text.enabled; }
+
+// Gives `line` to those of `statements` (indexes into `marks`) that still
+// wait for one.
+template <class Marks>
+void settle(Marks& marks, const std::vector<std::size_t>& statements, int line) {
+    for (std::size_t i : statements)
+        if (i != kNoMark && marks[i].open) {
+            marks[i].line = line;
+            marks[i].open = false;
+        }
+}
 
 debuginfo::Type type_of(ValueType t) {
     switch (t) {
@@ -23,24 +49,28 @@
 
 }  // namespace
 
-// Marks are taken only for words that are really emitted: a translation
-// with the word stream switched off (the C-only pass of a for step or of
-// call arguments) leaves no trace in the image.
+// Whether words are really emitted: a translation with the word stream
+// switched off (the C-only pass of a for step or of call arguments) leaves
+// no trace in the image. Its line marks count for the C text alone.
 bool DebugRecorder::active() const { return enabled && word_stream.enabled; }
 
+// A mark counts for the outputs being written when it is taken, and a
+// statement waits for its line only in those.
 void DebugRecorder::add(int line, bool open) {
-    marks_.push_back(Mark{word_stream.position(), line, open, false, c_text.length()});
+    marks_.push_back(Mark{word_stream.position(), line, open && word_stream.enabled, !c_text.enabled,
+                          c_text.length()});
+    c_sides.push_back(CTextSide{line, open && c_text.enabled, !word_stream.enabled});
 }
 
 std::vector<std::pair<std::size_t, int>> DebugRecorder::c_text_lines() const {
     std::vector<std::pair<std::size_t, int>> lines;
-    for (const Mark& m : marks_)
-        if (!m.words_only) lines.emplace_back(m.c_offset, m.line);
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+        if (!marks_[i].words_only) lines.emplace_back(marks_[i].c_offset, c_sides[i].line);
     return lines;
 }
 
 void DebugRecorder::begin_statement(int line) {
-    if (!active()) {
+    if (!enabled || !writing()) {
         open_statements_.push_back(kNoMark);
         return;
     }
@@ -52,30 +82,31 @@
     if (open_statements_.empty()) return;
     const std::size_t index = open_statements_.back();
     open_statements_.pop_back();
+    if (index == kNoMark) return;
     // A statement without expressions keeps its own line, which is then
     // also the first line of the statements around it still waiting.
-    if (index != kNoMark && marks_[index].open) {
+    if (marks_[index].open) {
         marks_[index].open = false;
-        for (std::size_t i : open_statements_)
-            if (i != kNoMark && marks_[i].open) {
-                marks_[i].line = marks_[index].line;
-                marks_[i].open = false;
-            }
+        settle(marks_, open_statements_, marks_[index].line);
+    }
+    // C text that met no expression of its own takes the line of the words.
+    if (c_sides[index].open) {
+        c_sides[index].open = false;
+        c_sides[index].line = marks_[index].line;
+        settle(c_sides, open_statements_, c_sides[index].line);
     }
 }
 
 void DebugRecorder::expression(int line) {
-    if (!active()) return;
-    for (std::size_t i : open_statements_)
-        if (i != kNoMark && marks_[i].open) {
-            marks_[i].line = line;
-            marks_[i].open = false;
-        }
+    if (!enabled || !writing()) return;
+    // Each output takes the first expression that is written to it.
+    if (word_stream.enabled) settle(marks_, open_statements_, line);
+    if (c_text.enabled) settle(c_sides, open_statements_, line);
     add(line, false);
 }
 
 void DebugRecorder::no_line() {
-    if (active()) add(0, false);
+    if (enabled && writing()) add(0, false);
 }
 
 void DebugRecorder::loop_head() {
@@ -155,12 +186,18 @@
     info.globals = globals_;
 
     // Marks come in ascending address order; of several at one address the
-    // last one counts (earlier ones covered no words).
+    // last one counts (earlier ones covered no words). Those of a C-only
+    // pass stand at the address of whatever is emitted next: they are left
+    // out before the addresses are compared.
     std::vector<debuginfo::LineEntry> marks;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        if (marks_[i].address >= words.size()) break;
-        if (i + 1 < marks_.size() && marks_[i + 1].address == marks_[i].address) continue;
-        marks.push_back({marks_[i].address, marks_[i].line});
+        if (c_sides[i].c_only) continue;
+        const Mark& mark = marks_[i];
+        if (mark.address >= words.size()) break;
+        if (!marks.empty() && marks.back().address == mark.address)
+            marks.back().line = mark.line;
+        else
+            marks.push_back({mark.address, mark.line});
     }
     // The prologue of a function (and its local reservations) belongs to the
     // function's first line, not to whatever precedes the function.
@@ -195,6 +232,7 @@
 
 void DebugRecorder::clear() {
     marks_.clear();
+    c_sides.clear();
     sites_.clear();
     body_ = kNoBody;
     header_ = 0;
